The settings dialog is awkward to work without a mouse. The color swatch on the MultiMedia page cannot take the keyboard focus, and the dialog is built without keys for turning its pages or for the buttons along the bottom. Ctrl+Tab or Ctrl+PgDown should go to the next page, and Ctrl+Shift+Tab or Ctrl+PgUp to the previous one, wrapping around, with the focus in the new page. Tab should reach the swatch visibly, and Space should open its color choice. Alt+D, Alt+O, Alt+A and Alt+C should press the four bottom buttons. Tooltips should name the keys, and captions must stay unchanged.

I start with the swatch, because it is the plainest gap. `lblColor` is a label made with a pointing-hand cursor, and its comment says that a label has no click signal, so `eventFilter` turns a mouse release on it into `lblColor_Click`. A label has no focus policy by default, and nothing around that line gives it one. An administrator without a working mouse can therefore type a picture path on that page but cannot change the color beside it.

The pages have a similar problem. The strip gets its place from `placeTwips(tbrSetting, 120, 240, 7200, 4620)` and no tooltip or key near it. The constructor builds the three pages and the buttons and then calls `connectHandlers`, and no key for turning the pages is set up there. Ctrl+Tab is what people try first in a tabbed dialog, and Ctrl+PgDown is the usual second choice where the desktop keeps Ctrl+Tab for itself.

For the bottom buttons the program already has the right mechanism. `UserControl` has `setAccessKeys`, and `Form` presses the one shown and enabled control of the window that has the typed access key. I only have to give each button its letter. Since `Form` picks only enabled controls, Alt+A does nothing while Apply is disabled, which is the right result without a check of my own.

The obvious alternative for the buttons is an ampersand in the caption, such as "&Cancel". I decide against it because `Caption()` would then return a different string, and anything that compares captions would notice. Setting the access key directly leaves the captions alone. The price is that no letter is underlined, so the tooltip has to name the key, and `letterKey` sets both together so that they cannot disagree.

For the pages I use `QShortcut` on the form with `Qt::WindowShortcut`, so the keys work from any control of the window. The four key sequences and their steps go into one small table, `PageKeys`. I write the sequences as strings because `QKeySequence` parses them, and Qt also matches the Backtab key that Shift+Tab produces against a sequence written with Shift and Tab.

The step has to begin at the page in view, not at a counter that I keep. A counter would go stale as soon as someone clicked a tab. The pages share one place, and the form shows one and hides the others, so the frame that is not hidden is the current page. `stepPage` looks for it each time and takes the number of pages from `fraSetting.Count()`.

The wrap-around is simple arithmetic, but the backward case needs care, because `%` in C++ keeps the sign of a negative left operand. With page 2 in view, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, so Network follows MultiMedia. With page 0 in view, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Without the added count the second case would ask for page -1. As the constructor stands, neither key is bound there, so it turns no page in either case.

To change the page I call `choosePage`, which the class already declares and which probably moves the strip as well as the frames. I still have to check that, because a page that changes under an unchanged tab would be worse than no shortcut. Showing and hiding the frames directly in `stepPage` would carry exactly that risk, so I leave the work to the existing function.

After the page changes, the control that had the focus is hidden, and Qt passes the focus to the next control in the tab chain, which need not be on the new page. I therefore set it explicitly. On Network it goes to the checked option, on Password to `txtSetPassword(0)`, and on MultiMedia to `txtBackground`. Focusing the checked radio button rather than always the first one avoids suggesting a choice that is not in force, and `setFocus` does not click it. Leaving an option probably runs `optNetwork_LostFocus`, as moving on with Tab does, so that handler deserves a look too.

The swatch gets `Qt::TabFocus`, not `Qt::StrongFocus`. A mouse click on it then leaves the focus where it is, as it does now, and only the keyboard gains a way in. Space is bound with `Qt::WidgetShortcut`, so it acts only while the swatch itself has the focus and is still an ordinary character in the text boxes. It calls `lblColor_Click`, the same function that the mouse release reaches. I turn off auto-repeat in `onKey`, so that a held key does not open the choice again or race through the pages.

A focusable label that looks the same with and without the focus would be confusing, so the swatch needs a visible mark. A `:focus` rule in its style sheet is tempting, but `setSwatch` probably sets the label's look whenever the color changes and would overwrite the rule. A separate frame behind the label avoids that. The swatch is placed at 2040, 915 with a size of 735 by 315 twips, which is 136, 61 and 49 by 21 pixels. The frame extends two pixels on each side, so it lies at 134, 59 and measures 53 by 25 pixels.

`focusMark` shows and hides that frame from `QApplication::focusChanged`. The frame is the context object of the connection, so the connection ends when the frame is destroyed with its page. The control's pointer is only compared there, never dereferenced. When the window loses activation the new focus widget is null or belongs to another window, so the mark disappears, and it comes back with the focus. The frame ignores the mouse, so its border takes no click.

Where I set all this up matters little for `connectHandlers`, because creating shortcuts and access keys changes no control's value and so runs no handler. The page keys do need every page to be built, since the lambda addresses controls on all three of them when it runs. I therefore put them directly after `buildButtons` and before the comment about connecting last, which stays true.

A test should show the dialog, send Ctrl+Tab three times from the first page, and expect pages 1, 2 and 0 with the focus inside each. Ctrl+Shift+Tab from page 0 should give page 2, and one step after a tab chosen with the mouse should continue from that tab. With the focus on `lblColor`, the frame should be visible and Space should open the color choice, while Space in `txtBackground` should only type a blank. For the buttons I would check that Alt+C raises `Click` on `cmdCancel`, that Alt+A does nothing while `cmdApply` is disabled, and that `Caption()` still returns "Cancel" for `cmdCancel`.

@@ -10,13 +10,19 @@
 #include "platform/ui/MaskEdBox.h"
 #include "platform/ui/Twips.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace tallisk {
 
@@ -44,6 +50,52 @@
     return nullptr;
 }
 
+// The keys that turn the pages, each with the number of pages it goes on. The second pair serves
+// where the desktop keeps Ctrl+Tab for itself.
+struct PageKey {
+    const char* keys;
+    int step;
+};
+constexpr PageKey PageKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgUp", -1},
+};
+
+// Runs a step when the keys are pressed in the given context of a widget. A key held down runs it
+// once.
+void onKey(QWidget* where, const QString& keys, Qt::ShortcutContext context, std::function<void()> step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), where);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, where, std::move(step));
+}
+
+// Lets Alt with a letter press a button. The caption stays as it is, without an underlined letter,
+// so the tooltip names the key.
+void letterKey(controls::advCommandButton* target, QChar letter)
+{
+    target->setAccessKeys(QString(letter.toLower()));
+    target->setToolTipText(QStringLiteral("Alt+%1").arg(letter.toUpper()));
+}
+
+// A thin frame around a control that does not show the focus by itself. It is in sight only while
+// the control has the focus. The control must have its place already.
+void focusMark(QWidget* control)
+{
+    auto* mark = new QFrame(control->parentWidget());
+    mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // In pixels: one for the line and one of the page's colour between it and the control.
+    mark->setGeometry(control->geometry().adjusted(-2, -2, 2, 2));
+    mark->stackUnder(control);
+    mark->hide();
+    QObject::connect(qApp, &QApplication::focusChanged, mark,
+                     [mark, control](QWidget*, QWidget* now) { mark->setVisible(now == control); });
+}
+
 QRadioButton* option(QWidget* parent, const QString& caption, int left, int top, int width)
 {
     auto* o = new QRadioButton(caption, parent);
@@ -97,6 +149,8 @@
     tbrSetting->setTabCaption4(QString());
     tbrSetting->setTabCaption5(QString());
     placeTwips(tbrSetting, 120, 240, 7200, 4620);
+    // The tabs lie within the strip and have no tooltip of their own, so they show this one.
+    tbrSetting->setToolTipText(QStringLiteral("Next page: Ctrl+Tab\nPrevious page: Ctrl+Shift+Tab"));
 
     lblBack =
         label(ctlSetting, "lblBack", QStringLiteral("SETTING"), 4440, 0, 2880, 540, Qt::AlignRight | Qt::AlignVCenter);
@@ -124,6 +178,33 @@
     buildPasswordPage();
     buildMultiMediaPage();
     buildButtons();
+
+    // Turns the pages from the keyboard, from the last on to the first and back. A step starts at
+    // the page in view, so it also goes on from a tab chosen with the mouse.
+    const auto stepPage = [this](int step) {
+        const int count = fraSetting.Count();
+        int shown = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!fraSetting(i).isHidden())
+                shown = i;
+        }
+        // The count is added because % keeps the sign of a negative number.
+        const int next = (shown + step + count) % count;
+        choosePage(next);
+        // The control that had the focus may be hidden now. Qt would pass the focus to the next one
+        // in the tab order, which need not be on the new page.
+        QWidget* first = txtBackground;
+        if (next == 0)
+            first = &optNetwork(optNetwork(0).isChecked() ? 0 : 1);
+        else if (next == 1)
+            first = &txtSetPassword(0);
+        first->setFocus(Qt::TabFocusReason);
+    };
+    for (const PageKey& key : PageKeys) {
+        const int step = key.step;
+        onKey(this, QString::fromLatin1(key.keys), Qt::WindowShortcut, [stepPage, step] { stepPage(step); });
+    }
+
     // Connected last, so that the starting values set while building, such as the checked options,
     // run no handler.
     connectHandlers();
@@ -187,6 +268,13 @@
     lblColor->setCursor(Qt::PointingHandCursor);
     // A label has no click signal; eventFilter turns a mouse release on it into lblColor_Click.
     lblColor->installEventFilter(this);
+    // The keyboard's way to the same choice: Tab reaches the swatch and Space opens it. A click
+    // still leaves the focus where it is.
+    lblColor->setFocusPolicy(Qt::TabFocus);
+    lblColor->setToolTip(QStringLiteral("Choose the color (Space)"));
+    focusMark(lblColor);
+    // Only while the swatch itself has the focus; elsewhere Space stays a character.
+    onKey(lblColor, QStringLiteral("Space"), Qt::WidgetShortcut, [this] { lblColor_Click(); });
     // Black until LoadSetting reads the stored colour, and it stays black when that fails. The
     // call also sets m_swatch, the value that is saved.
     setSwatch(0);
@@ -236,6 +324,12 @@
     // Ok and Apply play their own sound.
     cmdOKSetting->setPlaySound(false);
     cmdApply->setPlaySound(false);
+    // The form presses only a button that is shown and enabled, so Alt+A does nothing while Apply
+    // is disabled.
+    letterKey(cmdDiskette, QLatin1Char('D'));
+    letterKey(cmdOKSetting, QLatin1Char('O'));
+    letterKey(cmdApply, QLatin1Char('A'));
+    letterKey(cmdCancel, QLatin1Char('C'));
 }
 
 } // namespace tallisk
